The still generator repeats itself. Both test pictures spell out the same buffer allocation, row and column loops and index arithmetic around the few lines that choose a colour. The strip builder copies each still one pixel at a time with two more index formulas. Setting up an effect run also looks up the same effect twice and draws picture A twice for an exit effect. Please simplify this so that each picture reads as its colour rule and the pixel layout is not restated. The pictures, stills and strips must stay identical, pixel for pixel, and the public functions must keep their signatures.

Most of pictureA and pictureB is the same code. Each allocates kStillWidth * kStillHeight pixels, walks y and then x, and writes to size_t(y) * kStillWidth + size_t(x). What distinguishes them is the colour rule: a ring test on the distance from the centre in pictureA, and a band test on (x + y) / 8 in pictureB. A reader has to get past the identical frame to find the two or three lines that matter, and a change to the layout would have to be made in both functions.

The strip loop in effectStrip uses the same still layout once more. For every pixel it computes a target index from strip.width and left + x, and a source index from kStillWidth and x. Within one row both indices advance by one per step, so the inner loop is a contiguous copy of kStillWidth values. Writing it element by element hides that, and it adds a third copy of the still's index formula to the file.

effectStill has two smaller repetitions. It calls effectAt(position) once to test the result and again to read the name from it. It also calls pictureA() for run.display in either case, and a second time for run.page when entry is false. Both calls return the same picture, so for an exit effect the page is simply what is already on display, and the code can say so directly.

For the pictures I want one file-local function template, paintPicture, which owns the size, the loop order and the storage, and which asks a callable for the colour at (x, y). A smaller helper that only computes the index would remove the arithmetic but leave the allocation and both loops duplicated. A std::function parameter would also work, but a template parameter lets the lambdas be called directly, and the helper sits in the unnamed namespace beside rgb, so nothing has to be declared elsewhere.

Inside paintPicture I reserve the full size and append in row order, so the index formula disappears from the pictures altogether. Because y is the outer loop and x the inner one, the value for (x, y) is appended at index y * kStillWidth + x, exactly where it is stored now. The centre coordinates cx and cy in pictureA do not depend on the pixel, so they stay outside the lambda and are captured by reference. That is safe because the lambda is only used during the call.

A few pixels show that the values hold. In pictureA, pixel (0, 0) is hypot(47.5, 35.5), about 59.3, from the centre. That is outside the ring, so the present code stores rgb(20, 60, 150), or 0x143C96, at index 0, and the new code appends the same value first. In pictureB, pixel (0, 0) falls in band 0 and gives 0x78280A, while pixel (8, 0) falls in band 1 and gives rgb(250, 150, 30), or 0xFA961E, at index 8. The lambda evaluates the same expressions with the same x and y, so these stay as they are.

For the strip I use std::copy_n once per row, from the start of row y in the still to column left of row y in the strip. Take position 11 in the entry strip, which is 4320 pixels wide, with left at 960. Pixel (5, 1) of that still is at source index 101, and today it goes to 4320 + 965 = 5285. With the row copy, row 1 starts at source index 96 and target index 5280, so the sixth value copied is again the one from 101, and it lands at 5285. The call needs the algorithm header, which I include with cmath.

I considered reusing paintPicture for the strip as well, but the strip has a different width and is filled still by still, so the helper would need size parameters that neither picture uses. The bounds of the row copy are sound: the last row of a still starts at 71 * 96 = 6816 and ends at 6912, which is the size of a still whether it comes from a recorded frame or from run.display. The offsets also stay small enough for int, since the wider exit strip has 4416 * 72 pixels in total.

In effectStill I keep the looked-up entry in a local pointer and take the name from it, or "NULL" when there is no entry, as now. I set run.display before run.page, so that the exit case can copy it instead of drawing the picture again. The two vectors remain separate buffers with equal contents, and an entry run still gets picture B as its page. The order of these two assignments has no other effect, because runEffect is called only after both are set.

No caller has to change, because effectStrip, effectStill and the two picture functions keep their signatures and results. The tests already use both pictures, several entry and exit stills and both strips, so they should cover this as they stand. If I wanted one more check, it would compare an off-origin pixel of a strip, such as (965, 1) in the entry strip, with pixel (5, 1) of the still for position 11. That would catch a mix-up between the still's row length and the strip's.

@@ -6,6 +6,7 @@
  */
 #include "tools/effectstills/effect_stills.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/effect_names.h"
@@ -20,44 +21,48 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// Paints a kStillWidth x kStillHeight picture, row by row from the top, with the colour that
+// colourAt(x, y) gives for each pixel.
+template <typename ColourAt>
+std::vector<uint32_t> paintPicture(ColourAt colourAt) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kStillWidth) * kStillHeight);
+    for (int y = 0; y < kStillHeight; ++y)
+        for (int x = 0; x < kStillWidth; ++x) pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<uint32_t> pictureA() {
-    std::vector<uint32_t> pixels(size_t(kStillWidth) * kStillHeight);
     const double cx = kStillWidth / 2.0, cy = kStillHeight / 2.0;
-    for (int y = 0; y < kStillHeight; ++y)
-        for (int x = 0; x < kStillWidth; ++x) {
-            // Distance from the picture centre, measured at pixel centres (the +0.5), so the ring
-            // at radius 18..27 is symmetric.
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const bool ring = d > 18 && d < 27;
-            pixels[size_t(y) * kStillWidth + size_t(x)] =
-                ring ? rgb(250, 250, 250) : rgb(20, 60 + y, 150 + x);
-        }
-    return pixels;
+    return paintPicture([&](int x, int y) {
+        // Distance from the picture centre, measured at pixel centres (the +0.5), so the ring
+        // at radius 18..27 is symmetric.
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        const bool ring = d > 18 && d < 27;
+        return ring ? rgb(250, 250, 250) : rgb(20, 60 + y, 150 + x);
+    });
 }
 
 std::vector<uint32_t> pictureB() {
-    std::vector<uint32_t> pixels(size_t(kStillWidth) * kStillHeight);
-    for (int y = 0; y < kStillHeight; ++y)
-        for (int x = 0; x < kStillWidth; ++x) {
-            // Diagonal bands 8 pixels wide, alternating by the parity of (x + y) / 8.
-            const bool stripe = (x + y) / 8 % 2 == 0;
-            pixels[size_t(y) * kStillWidth + size_t(x)] =
-                stripe ? rgb(120, 40, 10) : rgb(250, 150 + y, 30);
-        }
-    return pixels;
+    return paintPicture([](int x, int y) {
+        // Diagonal bands 8 pixels wide, alternating by the parity of (x + y) / 8.
+        const bool stripe = (x + y) / 8 % 2 == 0;
+        return stripe ? rgb(120, 40, 10) : rgb(250, 150 + y, 30);
+    });
 }
 
 std::vector<uint32_t> effectStill(int position, bool entry) {
     engine::EffectRun run;
     // A position without an effect runs the effect named "NULL".
-    run.name = effectAt(position) ? effectAt(position)->name : "NULL";
+    const EffectInfo* effect = effectAt(position);
+    run.name = effect ? effect->name : "NULL";
     run.entry = entry;
     run.width = kStillWidth;
     run.height = kStillHeight;
-    run.page = entry ? pictureB() : pictureA();
     run.display = pictureA();
+    run.page = entry ? pictureB() : run.display;
     std::vector<std::vector<uint32_t>> frames;
     engine::runEffect(run, [&](int, const uint32_t* display, bool) {
         frames.emplace_back(display, display + run.page.size());
@@ -79,9 +84,8 @@
         const std::vector<uint32_t> still = effectStill(position, entry);
         const int left = (position - first) * kStillWidth;
         for (int y = 0; y < kStillHeight; ++y)
-            for (int x = 0; x < kStillWidth; ++x)
-                strip.pixels[size_t(y) * size_t(strip.width) + size_t(left + x)] =
-                    still[size_t(y) * kStillWidth + size_t(x)];
+            std::copy_n(still.begin() + y * kStillWidth, kStillWidth,
+                        strip.pixels.begin() + y * strip.width + left);
     }
     return strip;
 }
